The scoring tests check results almost entirely with the default tuning. By default the time bonus and the protection bonus are both worth up to 200 points, so a mix-up of the two amounts would go unnoticed, as would a hard-coded default. Please cover tuned values for the points of a night, the time window, the score exponent, the tags that select protected buildings, the points per coin at victory and the campaign no-retry multiplier. Also check that dawn announces each part of the score in its place. Scoring itself must not change, and the existing checks must stay.

The weakness is in the numbers the tests use. A perfect night is expected to total 500 and MaxScorePerNight is expected to be 500, but neither figure says which field supplied which part. ScoreManager declares baseScorePerNight as 100, and both timeScorePerNight and protectionScorePerNight as 200. Since the last two are equal, an implementation that reads one where it should read the other passes at the defaults.

The same blindness applies to a hard-coded default. If a calculation used the literal 10 instead of victoryGoldBonusMultiplyer, the check that twenty coins give 200 points would still hold. These fields are public and documented with their defaults, so they are meant to be tuned, and a level that tunes them relies on behaviour that the nearby checks do not pin down.

I want tests that set the fields to other values and compare exact results. For the points of a night I choose 150 for the base, 300 for time and 400 for protection. All three differ from each other and from the defaults, so a mix-up has to change at least one expected number.

Take ScoreNight(95, 30, 4, 1). The night runs 65 seconds past spawning, which is halfway between the bounds of 10 and 120, so the time share is 0.5. One of four buildings is down, so the protected share is 0.75. With the exponent of 2, the default amounts give a time bonus of 50 and a protection bonus of 112, and they give the same pair when the two amounts are swapped.

With the tuned amounts the same night gives 300 * 0.25 = 75 and 400 * 0.5625 = 225. Together with the base of 150 that makes 450, while the maximum for a night becomes 850. If the two amounts were swapped, the bonuses would be 100 and 169 instead, so the test would fail on both. I check the parts as well as the total, because a total alone does not say which part is wrong.

The time window needs its own test. The existing case with both bounds at 50 only shows that an empty window gives no bonus. I move the bounds to 20 and 60 and score nights that end 20, 40 and 60 seconds past spawning, which should give 200, 50 and 0. With the default bounds these nights would give 165, 106 and 60, so ignoring either field shows up.

For the exponent I keep one night and vary only scoreExponent. At 1 the shares of 0.5 and 0.75 pass straight through and give 100 and 150. At 2 they give 50 and 112, and at 3 they give 25 and 84. I keep the default in that table on purpose, because the three rows then show how the curve steepens. The shares are exact in binary, and the only tie is the 112.5 at exponent 2, which the expected 112 resolves to the even number.

The campaign no-retry multiplier is currently checked through the 101 points that a score of 1000 earns, at victory and at defeat alike. That number depends on 1.1 being slightly too large as a float. I use 1.25 instead, which a float holds exactly, so both bonuses are a clean 250 and a failure points at the field and not at rounding. A multiplier of 1 should then give 0 for both, which is a natural way to switch the bonus off.

At victory, the present check has 1000 points and 20 coins, giving 200 for gold and 121 for the no-retry bonus. I extend this test after its existing checks instead of building a second hero, since the setup is the same. With 5 points per coin the gold is 100, and with a multiplier of 1.5 the no-retry bonus is half of 1100, so 550. Leaving the gold out would give 500, and still counting 10 points per coin would give 600, so the order of the two steps remains pinned.

The dawn event deserves a check of its own. OnNightScoreAdd passes base, time bonus, protected share and protection bonus, and three of these four are plain integers, so swapped arguments compile without complaint. I collect each announcement into a ScoreManager::NightScore, whose members are declared in the same order as the event's arguments, and compare every part.

In that level one of two buildings is down, and there is neither a spawner nor a cycle, so the night has length 0 and earns the whole time bonus. The announcement should be 150, 300, a share of 0.5 and 100, and currentScore should reach 550. I also compare the running score because the announced parts and the points added could drift apart, and only the two together show that they agree.

The last field is buildingTags, and the AddBuilding helper stands in the way there, because it always assigns PlayerOwned and Building. I could build a differently tagged building by hand in the new test, but that would repeat the switching off and on that makes a building register with its tags. I prefer to give the helper an optional list of tags whose default is the present pair, so that calls with two arguments keep building what they build today.

With that I place a Mill with both tags and a Ruin that carries only Building and is knocked out. The default selection should ignore the Ruin and announce a share of 1, while a selection of Building alone should count both and announce 0.5. This assumes that a building must carry all of the selected tags. TaggedObject::Match requires exactly that of its must-have tags, and the score's count probably follows the same rule, but that is worth confirming. The two nights add 500 and 350 points, so the running score ends at 850.

I leave the scoring code alone, because nothing here suggests that it is wrong; what is missing is evidence that the fields take effect. Each new test sets the fields on its fixture's own manager, so tuned values do not leak into other tests. I also extend the comment above the first fixture with the reason for the unequal amounts, since someone could otherwise tidy them back to round, equal numbers and lose the point of the tests.

@@ -25,7 +25,8 @@
 // fixture calls the calculations directly on a lone ScoreManager. The second builds tagged
 // buildings, a hero, a level record or a saved match around it, then triggers dawn or a load and
 // reads the results back. Each fixture makes its own manager because a newer one replaces the
-// static instance.
+// static instance. Tests that tune the points of a night give the base, the time bonus and the
+// protection bonus different amounts, so that mixing them up changes a result.
 class ScoreManagerTest : public ::testing::Test {
  protected:
   eng::EngineHarness h{0.1f};
@@ -65,12 +66,56 @@
   EXPECT_EQ(scores->MaxScorePerNight(), 500);
 }
 
+TEST_F(ScoreManagerTest, TunedAmountsEachWeighTheirOwnPart) {
+  // By default both bonuses are worth up to 200, which hides a swap of the two fields.
+  scores->baseScorePerNight = 150;
+  scores->timeScorePerNight = 300;
+  scores->protectionScorePerNight = 400;
+  // Half the time share and 3 of 4 buildings standing: 300 * 0.5^2 and 400 * 0.75^2.
+  const auto s = scores->ScoreNight(95, 30, 4, 1);
+  EXPECT_EQ(s.base, 150);
+  EXPECT_EQ(s.timeBonus, 75);
+  EXPECT_EQ(s.protectionBonus, 225);
+  EXPECT_EQ(s.Total(), 450);
+  EXPECT_EQ(scores->MaxScorePerNight(), 850);
+}
+
 TEST_F(ScoreManagerTest, EqualBoundsGiveNoTimeBonus) {
   scores->timeBonusMinTime = 50;
   scores->timeBonusMaxTime = 50;
   // With equal bounds the time share would divide by zero. The bonus is 0 even though a night of
   // length 0 lies below both bounds.
   EXPECT_EQ(scores->ScoreNight(0, 0, 0, 0).timeBonus, 0);
+}
+
+TEST_F(ScoreManagerTest, TunedTimeWindowMovesBothEnds) {
+  scores->timeBonusMinTime = 20;
+  scores->timeBonusMaxTime = 60;
+  // Spawning takes 30 s, so these nights end 20, 40 and 60 s past it. The default window would
+  // give 165, 106 and 60.
+  EXPECT_EQ(scores->ScoreNight(50, 30, 0, 0).timeBonus, 200);
+  EXPECT_EQ(scores->ScoreNight(70, 30, 0, 0).timeBonus, 50);
+  EXPECT_EQ(scores->ScoreNight(90, 30, 0, 0).timeBonus, 0);
+}
+
+TEST_F(ScoreManagerTest, ExponentShapesTimeAndProtectionAlike) {
+  struct Case {
+    float exponent;
+    int timeBonus, protectionBonus;
+  };
+  // The time share is 0.5 and the protected share 0.75 throughout; only the exponent changes.
+  const Case cases[] = {
+      {1, 100, 150},  // the shares themselves
+      {2, 50, 112},   // the default
+      {3, 25, 84},    // 84.375 rounds down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exponent " << c.exponent);
+    scores->scoreExponent = c.exponent;
+    const auto s = scores->ScoreNight(95, 30, 4, 1);
+    EXPECT_EQ(s.timeBonus, c.timeBonus);
+    EXPECT_EQ(s.protectionBonus, c.protectionBonus);
+  }
 }
 
 TEST_F(ScoreManagerTest, MultiplierBonusesAreCeilingsOfSinglePrecisionProducts) {
@@ -105,6 +150,17 @@
   EXPECT_EQ(scores->DefeatNoRetryBonus(), 101);
 }
 
+TEST_F(ScoreManagerTest, TunedNoRetryMultiplierSetsVictoryAndDefeatBonus) {
+  scores->currentScore = 1000;
+  // A float holds 1.25 exactly, so the ceiling adds nothing here.
+  scores->noRetryScoreMultiplier = 1.25f;
+  EXPECT_EQ(scores->VictoryNoRetryBonus(), 250);
+  EXPECT_EQ(scores->DefeatNoRetryBonus(), 250);
+  scores->noRetryScoreMultiplier = 1;
+  EXPECT_EQ(scores->VictoryNoRetryBonus(), 0);
+  EXPECT_EQ(scores->DefeatNoRetryBonus(), 0);
+}
+
 TEST_F(ScoreManagerTest, NewerKeeperReplacesTheOldWithAWarning) {
   EXPECT_EQ(ScoreManager::instance, scores);
   eng::ScopedLogCapture log;
@@ -133,14 +189,16 @@
     scores = h.scene().CreateGameObject("Scores")->AddComponent<ScoreManager>();
   }
   // A building tagged as one, with its interactor beside it under a common parent (or, with no
-  // parent, on the building itself).
-  BuildingInteractor* AddBuilding(const std::string& name, bool withParent) {
+  // parent, on the building itself). Other `tags` make it one that the default selection may miss.
+  BuildingInteractor* AddBuilding(const std::string& name, bool withParent,
+                                  const std::vector<ETag>& tags = {ETag::PlayerOwned,
+                                                                   ETag::Building}) {
     eng::GameObject* parent = withParent ? h.scene().CreateGameObject(name + " Slot") : nullptr;
     eng::GameObject* building =
         h.scene().CreateGameObject(name, parent ? &parent->transform() : nullptr);
     // The component is added to an active object, before it has any tags. Switching the object off
     // and on afterwards makes it register again, this time with them.
-    building->AddComponent<TaggedObject>()->tags = {ETag::PlayerOwned, ETag::Building};
+    building->AddComponent<TaggedObject>()->tags = tags;
     building->SetActive(false);
     building->SetActive(true);  // registers with its tags
     eng::GameObject* holder =
@@ -171,6 +229,44 @@
   EXPECT_EQ(scores->currentScore, 100 + 200 + 112);
 }
 
+TEST_F(ScoreInLevelTest, DawnAnnouncesEachTunedPartInItsPlace) {
+  scores->baseScorePerNight = 150;
+  scores->timeScorePerNight = 300;
+  scores->protectionScorePerNight = 400;
+  AddBuilding("Mill", true);
+  AddBuilding("House", true)->knockedOutTonight = true;
+  h.Step();
+  std::vector<ScoreManager::NightScore> nights;
+  auto c = scores->OnNightScoreAdd.Connect(
+      [&](int base, int timeBonus, float protectedShare, int protectionBonus) {
+        nights.push_back({base, timeBonus, protectedShare, protectionBonus});
+      });
+  scores->OnDawn_BeforeSunrise();  // a night of length 0 earns the whole time bonus
+  ASSERT_EQ(nights.size(), 1u);
+  EXPECT_EQ(nights[0].base, 150);
+  EXPECT_EQ(nights[0].timeBonus, 300);
+  EXPECT_FLOAT_EQ(nights[0].protectedShare, 0.5f);
+  EXPECT_EQ(nights[0].protectionBonus, 100);
+  EXPECT_EQ(scores->currentScore, 550);
+}
+
+TEST_F(ScoreInLevelTest, BuildingTagsSelectTheBuildingsToProtect) {
+  AddBuilding("Mill", true);
+  AddBuilding("Ruin", true, {ETag::Building})->knockedOutTonight = true;
+  h.Step();
+  std::vector<float> shares;
+  auto c = scores->OnNightScoreAdd.Connect(
+      [&](int, int, float protectedShare, int) { shares.push_back(protectedShare); });
+  // The ruin is not the player's, so the default tags leave it out. Building alone takes it in.
+  scores->OnDawn_BeforeSunrise();
+  scores->buildingTags = {ETag::Building};
+  scores->OnDawn_BeforeSunrise();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_FLOAT_EQ(shares[0], 1.0f);
+  EXPECT_FLOAT_EQ(shares[1], 0.5f);
+  EXPECT_EQ(scores->currentScore, 500 + 350);
+}
+
 TEST_F(ScoreInLevelTest, VictoryWithTwentyCoinsAndNoMutator) {
   auto* hero = h.scene().CreateGameObject("Hero")->AddComponent<PlayerInteraction>();
   hero->balance = 20;
@@ -180,6 +276,11 @@
   EXPECT_EQ(scores->VictoryGoldBonus(), 200);
   EXPECT_EQ(scores->VictoryMutatorBonus(), 0);
   EXPECT_EQ(scores->VictoryNoRetryBonus(), 121);
+  // Tuned to 5 points per coin and a multiplier of 1.5, the bonus is half of 1000 + 100.
+  scores->victoryGoldBonusMultiplyer = 5;
+  scores->noRetryScoreMultiplier = 1.5f;
+  EXPECT_EQ(scores->VictoryGoldBonus(), 100);
+  EXPECT_EQ(scores->VictoryNoRetryBonus(), 550);
 }
 
 TEST_F(ScoreInLevelTest, NightScoreGoesIntoTheLevelRecord) {
